The relay can take a newly read allow-list while it runs (SIGHUP), but the policy tests never replace the list of a running policy. Cover that: later requests should follow the new list and its names, while forwards made before the replacement still count.

The opening comment promises tests for the allow-list "as files give it", which means reading one into memory. Policy also offers replace_allow_list for the list read again at SIGHUP, and the tests do not exercise it. If that call were broken, a MAC taken off the list could go on being forwarded. If it also reset the limits, a reload would let a request that was just forwarded go out a second time.

I put the case beside the other policy rules and drive it through judged, with two AllowList objects and no files. Going through read_allow_list would test the parsing as well and blur what a failure means. One replacement is enough if the new list differs in three ways: it renames kAllowed, adds kOther and leaves out 0a:0b:0c:0d:0e:0f. The times are seconds added to a fixed t0, so the real clock plays no part.

At second 0, under the first list, kAllowed gives "forward [office-pc]" and kOther gives "not-allowed: not in allow.txt". After the replacement, at second 1, kOther gives "forward [nas]" and the MAC left out gives the same not-allowed text that kOther had before. The file name in that text stays allow.txt, because only the list is replaced.

The request for kAllowed at second 1 pins down two things at once. The hold lasts 2 s, so the answer has to be a duplicate, which shows that the forward at second 0 survived the replacement. The name in brackets has to be front-desk, which shows that even a refusal takes its name from the new list. If the limits were forgotten, this line would say forward instead. The order of checks puts the duplicate check ahead of the per-MAC rate, so the expected text does not depend on that rate. I also extend the opening comment, so that it says the replaced list is covered.

@@ -1,8 +1,8 @@
 // wol-relay's decision about each request, without a network: a table of
 // requests with the refusal (or forward) each gets, the order in which the
 // checks are made, the rate limits and the hold over time on a clock of the
-// test's own, what they remember, the allow-list as files give it, and how
-// refusals reach the log.
+// test's own, what they remember, the allow-list as files give it and as it
+// is replaced while the relay runs, and how refusals reach the log.
 #include "allow_list.h"
 #include "messages.h"
 #include "policy.h"
@@ -178,6 +178,26 @@
   EXPECT_EQ(judged(policy, from_link_2), "loop: -i would send it back where it came from");
 }
 
+// After the allow-list is read again (SIGHUP), requests are judged by the new
+// one; forwards made under the old one still count.
+TEST(RelayPolicyRules, AReplacedAllowListRulesAndEarlierForwardsStillCount) {
+  Policy policy(rules());
+  const Clock::time_point t0{};
+  const auto at = [&](seconds when, const char *mac) {
+    return judged(policy, request(packet(mac)), {}, t0 + when);
+  };
+  EXPECT_EQ(at(seconds(0), kAllowed), "forward [office-pc]");
+  EXPECT_EQ(at(seconds(0), kOther), "not-allowed: not in allow.txt");
+  wol::relay::AllowList again;
+  again.add(*wol::mac_bytes(kAllowed), "front-desk");
+  again.add(*wol::mac_bytes(kOther), "nas");
+  policy.replace_allow_list(again);
+  EXPECT_EQ(at(seconds(1), kAllowed),
+            "duplicate: the same request was forwarded within the last 2 s [front-desk]");
+  EXPECT_EQ(at(seconds(1), kOther), "forward [nas]");
+  EXPECT_EQ(at(seconds(1), "0a:0b:0c:0d:0e:0f"), "not-allowed: not in allow.txt");
+}
+
 // --rate 3/10: at most three forwards of one MAC in any ten seconds; the
 // same request again within the hold is a duplicate, whatever the rate.
 TEST(RelayRateLimits, PerMacInASlidingWindow) {
